Opening the marking log while another process has it locked is handled unevenly. A reader does not wait at all: it falls straight back to reading the file as immutable, although another process may be changing it at that moment. A writer whose switch to WAL is refused does wait, but for up to a minute without calling the waiting callback. Both openings should wait up to about a minute and call the callback when the wait begins, at most once per log object. A reader whose log is still busy after that should get an error instead of an unlocked read. Reading from a read-only folder must keep working.

The busy handler is the only thing that makes a blocked SQLite call wait and calls `Told`, and today it is installed at the top of `open`. The constructor does real work before that: for a reader it calls `readable(db_)`, which steps `PRAGMA user_version`. At that point the connection has no busy handler, so a lock held by another process makes the step fail immediately.

What follows is worse than the missing wait. The condition `readOnly && !readable(db_)` does not ask why the read failed. It closes the handle and opens the file again through `immutableUri`. That fallback exists for a WAL log in a read-only folder, where the shared-memory file cannot be created, and its own comment says the file is read as one nobody changes meanwhile. A busy result means the opposite: another process has the file locked and may be changing it.

This can happen even though WAL normally lets readers and writers coexist. SQLite reports busy to a reader while another connection recovers the WAL, and while the last connection closes and checkpoints under an exclusive lock. A log that is still in rollback-journal mode also blocks readers during a commit. These moments are mostly short, so a wait is nearly always enough.

The second gap is in `switchToWal`. SQLite can refuse that lock at once instead of going through the busy handler, which is why the function has its own loop of 5 ms sleeps with a 60 second deadline. The loop never touches the wait state, so a process caught there can be silent for a minute. The comment in `open` promises that the one that waits says so at once, and the public log class documents its waiting callback in the same terms, so this path breaks a stated promise.

I want one rule for both openings: announce, wait, and give up after about a minute. The announcement becomes a small helper, `tellWaiting`, which returns if `Said` is set or `Told` is empty, and otherwise sets `Said` and calls `Told`. The busy handler and the WAL loop both go through it. Because they share `Said`, a writer that first waits for WAL and later waits for a transaction still announces itself only once.

`TWait` is a private nested struct of `TSqliteLog`, so a free function in the anonymous namespace cannot name it. Making the helpers members would mean changing the class declaration, which I would rather leave alone for something this local. A function template avoids that: the member functions may name `TWait`, and the template receives it as a parameter. The handler is then `waitWhileBusy<TWait>`, whose signature is the one `sqlite3_busy_handler` expects, with the same `wait_.get()` as its data.

The handler has to be installed in the constructor, right after the first successful `sqlite3_open_v2` and before any read. For a writer this changes nothing in the waiting, because the constructor does not read through a writer's connection before `open`. For a reader it means the very first `PRAGMA user_version` already waits. The installation in `open` then becomes redundant and goes away. The immutable connection gets no handler, and it needs none, because SQLite takes no locks on such a file.

Next, the constructor must tell a busy log from an unreadable one, and a `bool` cannot do that. I replace `readable` with `readFailure`, which returns `SQLITE_OK` when the row arrives and otherwise the primary code from `sqlite3_errcode`, masked with `0xFF` so that an extended code such as `SQLITE_BUSY_RECOVERY` is recognised too. The fallback then runs for any failure other than `SQLITE_BUSY`. A reader in a read-only folder still takes it, and so does a file that is not SQLite, which therefore reaches the checks in `open` as it does now.

I considered letting a reader fall back to the immutable read once the minute is over, which would keep it from ever failing on a lock. I decide against it, because a lock held that long still says the file may be changing, and the caller would have no sign that the listing could be stale or torn. Keeping `SQLITE_BUSY` in `opened` instead leads into the existing `opened != SQLITE_OK` branch, where the handle is still available to supply SQLite's message. It also avoids going on to `open`, which would read the version again and could wait a second minute.

Take a reader that arrives while another process holds an exclusive lock for 50 ms. Today the step returns `SQLITE_BUSY` at once, `readable` gives false, the file is reopened with `immutable=1`, and `Told` is not called. With the handler in place, the first callback has `tries` equal to 0, so `Told` runs once. After roughly five sleeps of 10 ms the lock is free, the step returns `SQLITE_ROW`, `readFailure` gives `SQLITE_OK`, and the reader keeps its normal connection.

If the lock is never released, the handler reaches `tries` equal to 6000. Then 6000 times 10 ms equals the 60 second limit, it returns 0, and the step fails as busy. `opened` holds `SQLITE_BUSY`, the fallback is skipped, and the constructor takes its failure branch. For a writer whose WAL switch is refused for 2 seconds, the present loop retries every 5 ms and says nothing. The new loop calls `Told` after the first refusal and then retries at the same pace.

The limit now appears in two places with the same meaning, so I give it one name, `WaitLimit`. The two step lengths stay at 10 ms and 5 ms, since nothing here calls for changing them. As before, the handler counts tries and not elapsed time, so its minute is approximate: a system whose sleeps overshoot waits somewhat longer. I accept that, because a start time would need another field in `TWait`.

One consequence deserves a thought: the notice can now appear for a very short wait, such as two processes creating the log together. The busy handler already behaves this way, announcing on its first callback without knowing how long the wait will be. Delaying only the WAL notice would give the callback two meanings, so I keep it immediate in both.

A test should hold the lock from a second connection and open a reader. In WAL mode an ordinary exclusive transaction does not block readers, so the test needs a log in rollback-journal mode or a connection using the exclusive locking mode. It should check that the reader opens after the lock is released, and that the callback ran exactly once. A second test should check that a WAL log in a read-only folder still opens for reading without the callback. The WAL switch deserves a similar test, with a lock held while a writer opens the log.

@@ -1,7 +1,9 @@
 /*
  * Keeps the marking log in one SQLite file. The constructor opens the file, falling back to an
  * immutable URI for a reader that cannot read it normally, then checks the schema; for a writer it
- * also turns on WAL, sets full sync and migrates. Writing has two steps: TakeSerials advances a
+ * also turns on WAL, sets full sync and migrates. A reader or writer that finds the log busy tells
+ * its caller once and waits, each time for about a minute at most; a reader never takes a busy log
+ * for an immutable one. Writing has two steps: TakeSerials advances a
  * counter and opens a run, BeginWrites inserts pending records with temporary file names, and then
  * FinishWrites marks them done or AbandonWrites deletes them. PendingOf, OpenRunsOf and Settle let
  * a later opening resolve what an interrupted writer left. Failures raise ELogError with the path,
@@ -31,18 +33,48 @@
 
 namespace {
 
+// How long one wait for a busy log goes on before it fails as busy.
+constexpr auto WaitLimit = std::chrono::seconds(60);
+
+// Tells the caller that another process holds the log; Said limits the notice to once per log
+// object. TState is TSqliteLog's TWait, which is private there and so cannot be named here.
+template <typename TState>
+void tellWaiting(TState& wait) {
+    if (wait.Said || !wait.Told) return;
+    wait.Said = true;
+    wait.Told();
+}
+
+// The busy handler of every connection that takes locks. Writers queue behind each other for as
+// long as a large run may hold the log; the one that waits says so at once, not after a minute
+// of silence.
+template <typename TState>
+int waitWhileBusy(void* data, int tries) {
+    // tries is 0 on the first callback of each wait.
+    if (tries == 0) tellWaiting(*static_cast<TState*>(data));
+    constexpr auto step = std::chrono::milliseconds(10);
+    // With 10 ms steps, about 6000 tries make up the minute; returning 0 then makes the
+    // statement fail as busy.
+    if (tries * step >= WaitLimit) return 0;
+    std::this_thread::sleep_for(step);
+    return 1;
+}
+
 // Two processes creating the log at once both want the lock that turns on WAL; SQLite refuses
-// one at once rather than wait (it would deadlock), so the refused one waits here instead.
-bool switchToWal(sqlite3* db) {
-    // While the database is busy this retries every 5 ms for up to a minute; any other failure
+// one at once rather than wait (it would deadlock), so the refused one waits here instead, and
+// says so as the busy handler would.
+template <typename TState>
+bool switchToWal(sqlite3* db, TState& wait) {
+    // While the database is busy this retries every 5 ms until WaitLimit; any other failure
     // gives up at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     for (;;) {
         const int stepped = TSqlStatement(db, "PRAGMA journal_mode=WAL").Step();
         if (stepped == SQLITE_ROW) return true;
         // The low byte reduces an extended code such as SQLITE_BUSY_RECOVERY to its primary code.
         if ((stepped & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
             return false;
+        tellWaiting(wait);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -74,10 +106,13 @@
     }
 }
 
-bool readable(sqlite3* db) {
+// Why the opened file cannot be read, as a primary code; SQLITE_OK when it can.
+int readFailure(sqlite3* db) {
     // Reading user_version makes SQLite read the file, so this fails where the file opens but
     // cannot be read.
-    return TSqlStatement(db, "PRAGMA user_version").Step() == SQLITE_ROW;
+    TSqlStatement version(db, "PRAGMA user_version");
+    if (version.Step() == SQLITE_ROW) return SQLITE_OK;
+    return sqlite3_errcode(db) & 0xFF;
 }
 
 std::string immutableUri(const fs::path& file) {
@@ -129,15 +164,23 @@
     // A reader never creates a file; a writer creates it if it is missing.
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     int opened = sqlite3_open_v2(PathUtf8(file).c_str(), &db_, flags, nullptr);
-    // Opening can succeed while reading still fails, so reading user_version is the test that
-    // decides whether to reopen.
-    if (opened == SQLITE_OK && readOnly && !readable(db_)) {
-        // A log in WAL mode wants its shared-memory file beside it even to read; where the
-        // folder is read-only, it is read as a file nobody changes meanwhile.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        opened =
-            sqlite3_open_v2(immutableUri(file).c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr);
+    if (opened == SQLITE_OK) {
+        // Set before the first read, so a reader too waits for a busy log from the start.
+        sqlite3_busy_handler(db_, waitWhileBusy<TWait>, wait_.get());
+        // Opening can succeed while reading still fails, so reading user_version is the test
+        // that decides whether to reopen.
+        if (readOnly) opened = readFailure(db_);
+        // A log still busy after the wait may be changing, so it is not read as immutable; it
+        // fails below.
+        if (opened != SQLITE_OK && opened != SQLITE_BUSY) {
+            // A log in WAL mode wants its shared-memory file beside it even to read; where the
+            // folder is read-only, it is read as a file nobody changes meanwhile. Without locks
+            // there is nothing to wait for, so this connection needs no busy handler.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            opened =
+                sqlite3_open_v2(immutableUri(file).c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr);
+        }
     }
     if (opened != SQLITE_OK) {
         // A failed open_v2 can still leave a handle, which carries the fuller message; without
@@ -163,26 +206,6 @@
 }
 
 void TSqliteLog::open(TMarkingLog::TAccess access) {
-    // Writers queue behind each other for as long as a large run may hold the log; the one
-    // that waits says so at once, not after a minute of silence.
-    sqlite3_busy_handler(
-        db_,
-        [](void* data, int tries) -> int {
-            auto* wait = static_cast<TWait*>(data);
-            // tries is 0 on the first callback of each wait; Said limits the notice to once per
-            // log object.
-            if (tries == 0 && !wait->Said && wait->Told) {
-                wait->Said = true;
-                wait->Told();
-            }
-            constexpr int stepMs = 10;
-            // With 10 ms steps, about 6000 tries make up the minute; returning 0 then makes the
-            // statement fail as busy.
-            if (tries * stepMs >= 60000) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
-            return 1;
-        },
-        wait_.get());
     // Extended codes feed reasonText and the checks below, which mask them back to primary codes.
     sqlite3_extended_result_codes(db_, 1);
     {
@@ -201,7 +224,7 @@
     // Readers stop here, with no WAL switch and no migration; schema_ keeps the file's own
     // version, and the queries below check it.
     if (access == TMarkingLog::TAccess::Read) return;
-    if (!switchToWal(db_)) fail(text::LogCannotOpen);
+    if (!switchToWal(db_, *wait_)) fail(text::LogCannotOpen);
     // A record must reach the disk before its file is renamed into place.
     exec("PRAGMA synchronous=FULL", text::LogCannotOpen);
     // MigrateSqlite returns 0 on success or the text to fail with.
